A score column whose header name contains a comma, such as `IQ, total`, cannot be chosen by name with `--column`. The value is cut at every comma, so the name arrives in pieces and the user has to count columns and give a number instead.

Let an item of a `--column` or `--from` list stand in double quotes, as a CSV header writes it: `-c '"IQ, total",psi'` should mean two columns, and a doubled quote inside the quotes should mean one quote character. Items without well-formed quotes, including empty ones, must keep their present meaning.

The callback that gathers `--from` and `--column` receives one string per occurrence and cuts it with `value.find(',', start)`. It knows no way to say that a comma belongs to a name. That is fine for a list of short names such as `vci,psi`, but a CSV header may hold any text, and a header cell with a comma in it is ordinary enough that CSV has quoting for it.

With the value `"IQ, total",psi`, quotes included, the present loop finds a comma after `"IQ`, another after ` total"`, and then the end. It pushes three items: `"IQ`, ` total"` and `psi`. At the end of the function `line.column` becomes `"IQ`, and `line.moreColumns` holds the other two. None of the first two is a name in the header, so the request can only fail later. Leaving the quotes out does not help, because `IQ, total` becomes `IQ` and ` total`.

The option also accepts a column number, so there is a way round the problem. It is a poor one for a script, though: a number silently points at another column once somebody inserts one to its left, while a name either finds its column or fails.

I want the same notation that the header line itself uses. An item that begins with a double quote runs to its closing quote, commas inside it are text, and two quotes in a row stand for one. A user can then copy the cell out of the file exactly as it appears there. A backslash before the comma would also work, but it is a second convention to learn, and shells treat backslashes in their own ways. Trying the whole value against the header first is not possible here, since the header has not been read when the options are parsed.

The delicate part is what happens to a value that contains quotes but is not a properly quoted item. I treat an item as quoted only if it begins with a quote and its closing quote is followed directly by a comma or by the end of the value. Anything else falls back to the plain reading, which cuts at the next comma exactly as the loop does now. So `"IQ, total` without a closing quote still gives `"IQ` and ` total`, and `"a"b,c` still gives `"a"b` and `c`.

The fallback could instead be an error for an unclosed quote. I decide against that for two reasons. It would refuse names that are accepted today, for example a column whose name really starts with a quote character, and it would need a new message, while the command's texts are kept together in their own header for translation. A wrong name still reaches the column lookup, which probably reports it with the stray quote in it, and that is a fair clue.

One reading does change. A fully quoted item such as `"iq"` arrives today with its quotes and will arrive as `iq`. Somebody with a header name that truly has a quote at each end must now write `"""iq"""`, which the new rules turn back into `"iq"`. I accept this because such names are rare, and because the notation could not work otherwise. It follows that `"3"` arrives as a bare 3, so quoting does not turn a number into a name. I state this in the comment beside the assignment to `line.column`, where a reader may wonder about it.

For the code, I move the cutting out of the nested lambda into small functions in the unnamed namespace. `QuotedItem` returns the unquoted text and the position where the item ends, or `std::nullopt` when the item is not well quoted. `PlainItem` does what the loop body does now. `SplitList` tries the first, falls back to the second, and steps past the comma. Keeping all this inside a lambda returned by a lambda would bury the rules three levels deep, and the callback only needs to append what it is given.

The loop condition has to keep its `<=`. It is what makes `vci,` give `vci` and an empty name, and what makes an empty value give one empty item. Quoted items go through the same loop, so `"IQ, total",` likewise ends in an empty item. When `start` equals the size of the value, `QuotedItem` must not read a character there, so its first test checks the bound before it looks for a quote. `PlainItem` is safe at that position, because `find` returns npos and `substr` gives an empty string.

Blanks stay significant, as they are now. In `vci, "IQ, total"` the second item begins with a blank and not with a quote, so it is read plainly and is cut at its comma. Trimming would make that input work, but it would also change the plain items, since ` psi` would become `psi`. That is a different question, and I leave the blanks alone.

The callback is shared by both options, so `--from` gets the same notation. No scale key needs it, but one syntax for both lists is easier to explain than two, and a script that quotes every item then need not treat the options differently. The types in `CommandLine` stay as they are: `from` and `column` are still single strings, and the rest still goes to `moreFroms` and `moreColumns`.

Two things lie outside this step. The help text describes the list only as `vci,psi`, so a sentence on quoting belongs there, together with its translations, in a later step. The added columns take their names from the score column, as in `vci_z`, so a name with a comma ends up in the output header. The writer probably quotes such a field already, but that still has to be checked.

A test should call `ParseCommandLine` and compare `column` and `moreColumns`. The value `"IQ, total",psi` must give `IQ, total` and then `psi`, and `"Score ""B""",psi` must give `Score "B"` and then `psi`. To hold the present meaning, it should also pin `vci,psi`, the trailing empty item of `vci,`, the unclosed `"IQ, total` and the half-quoted `"a"b,c`. A repeated option that mixes a quoted and a plain value should show that the typing order survives.

@@ -5,6 +5,10 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/users_language.h"
@@ -12,6 +16,60 @@
 
 namespace morvane::cli {
 namespace {
+
+// An item of a --from or --column list, and where it ends in the value: at a comma or at the
+// value's end.
+struct ListItem {
+    std::string text;
+    std::size_t end;
+};
+
+// The item in double quotes that begins at `start`, written as a CSV header writes a name with a
+// comma in it: the value "IQ, total",psi begins with the item IQ, total. Nothing when the item does
+// not begin with a quote, or when no closing quote stands right before a comma or the value's end.
+std::optional<ListItem> QuotedItem(std::string_view value, std::size_t start) {
+    if (start >= value.size() || value[start] != '"') return std::nullopt;
+    std::string text;
+    std::size_t at = start + 1;
+    while (at < value.size()) {
+        if (value[at] != '"') {
+            text += value[at];
+            ++at;
+        } else if (at + 1 < value.size() && value[at + 1] == '"') {
+            // A doubled quote stands for one quote in the name.
+            text += '"';
+            at += 2;
+        } else {
+            const std::size_t end = at + 1;
+            if (end < value.size() && value[end] != ',') return std::nullopt;
+            return ListItem{std::move(text), end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The item that begins at `start`, taken as it stands up to the next comma.
+ListItem PlainItem(std::string_view value, std::size_t start) {
+    // With no further comma find returns npos, and min turns that into the end of the value.
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    return {std::string(value.substr(start, end - start)), end};
+}
+
+// Cuts a value at its commas, except at those inside a quoted item. An item whose quotes are not
+// well formed is a plain one and keeps them, since a column's name may hold a quote itself.
+std::vector<std::string> SplitList(std::string_view value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The <= keeps an empty last item: "vci,psi" gives vci and psi, while "vci," gives vci and an
+    // empty name.
+    while (start <= value.size()) {
+        std::optional<ListItem> quoted = QuotedItem(value, start);
+        ListItem item = quoted ? std::move(*quoted) : PlainItem(value, start);
+        start = item.end + 1;
+        items.push_back(std::move(item.text));
+    }
+    return items;
+}
 
 // CLI11 words its errors in English only, so the command says them itself.
 // An ArgumentMismatch starts with the option's name: "--to: 1 required TEXT
@@ -49,21 +107,13 @@
     // rest.
     std::vector<std::string> froms;
     std::vector<std::string> columns;
-    // Each --from and --column takes one value, which may be a list.
+    // Each --from and --column takes one value, which may be a list; SplitList has the rules for
+    // its commas and quotes.
     const auto appendList = [](std::vector<std::string> &list) {
         // The callback holds a reference, so the vectors have to outlive app.parse(); both are
         // locals of this function.
         return [&list](const std::string &value) {
-            std::size_t start = 0;
-            // The <= keeps an empty last item: "vci,psi" gives vci and psi, while "vci," gives vci
-            // and an empty name.
-            while (start <= value.size()) {
-                // With no further comma find returns npos, and min turns that into the end of the
-                // value.
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                list.push_back(value.substr(start, comma - start));
-                start = comma + 1;
-            }
+            for (std::string &item : SplitList(value)) list.push_back(std::move(item));
         };
     };
     // Runs the callback at each occurrence. Otherwise CLI11 would gather the repeats and refuse
@@ -116,7 +166,8 @@
         return CommandLineEnd::error;
     }
     if (version) return CommandLineEnd::version;
-    // For "-c vci,psi -c wmi", column becomes vci and moreColumns psi and wmi. Whether the counts
+    // For "-c vci,psi -c wmi", column becomes vci and moreColumns psi and wmi. Well-formed quotes
+    // around an item are gone by now, so a quoted 3 arrives like a bare 3. Whether the counts
     // of scales and columns agree is not checked here.
     if (!froms.empty()) line.from = froms.front();
     if (!columns.empty()) line.column = columns.front();
